`createMaterialVertexAttributeMap` reuses the map kept for an instance without asking which renderer it was made for. A second material with another renderer therefore gets a map laid out and filled for the first one, and its passes read the wrong vertex attributes. The map is also kept before its passes are filled, so a build that an exception interrupts leaves an incomplete map for later calls.

A kept map should be handed out only when it is finished and belongs to the material's own renderer. Otherwise the caller should get a map built for that renderer, or null where none can be built. The first finished map stays the kept one.

The function keeps one map per `SInstanceMaterial`, in an object slot of the resource file. At the top it fetches the slot with `file.getObject(instance->AttributeMap)` and returns the content when the holder exists, its map is non-null and `rebuild` is false. Those three tests are the whole decision. The material passed in has been checked for a renderer by then, but the renderer plays no part in whether the kept map is suitable.

That matters because a `CMaterialVertexAttributeMap` is tied to one renderer. It is allocated from the renderer and has one slot per pass of every technique of it. The content depends on the renderer too: the technique entries are matched by name against the renderer's techniques, and the input list itself is picked by the type of the renderer's driver. A map made for one renderer is therefore an answer to a different question when the caller brings another.

Take an instance whose first request comes with a renderer A that has one technique of one pass. The slot is empty, so a one-slot map is built and kept. A second request brings a material on renderer B, which has a technique 0 with three passes and a technique 1 with one pass, and `rebuild` is false. Under the present condition the second caller gets A's map. It has one slot where B needs four, and `getMaps(1)` on it gives null because A has no technique 1.

The quieter case is two renderers with equal pass counts. Say both have one technique of one pass, but A's driver has type 0x1 and B's has type 0x20. The first type selects `VertexInputs[1]` and the second `VertexInputs[0]`. The kept map has the right shape for B, so nothing looks out of place, yet its attributes come from the list meant for A's driver family. Comparing slot counts would not catch this, which is why I want to compare the renderers themselves.

The second weakness is the order of work. The present code allocates an empty map, puts it in the slot, links the record, and only then calls `fillFromList` and runs the loop that gives the remaining passes the identity map. The comment in the store branch even relies on this, since it says that what is filled in afterwards shows through the slot. The comment at the top, on the other hand, calls a non-null map in the slot ready for use.

These two comments agree only while the filling always runs to its end. Both the fill and the identity loop allocate `CVertexAttributeMap` objects with `new`, so an exception can leave in between. If it is thrown after the store, the slot holds a map with some passes empty, and the next call without `rebuild` returns it as finished. Whether the engine's own allocators throw or abort still has to be checked, but plain `new` is enough reason not to depend on it.

Both problems come down to one rule: a map from the slot is handed out only when it is complete and made for this renderer. The first half is best met by never storing an incomplete map, and the second by a test at the point of reuse. For the test I use a small predicate, `isReusable`, which takes the slot content and the renderer and adds `getMaterialRenderer()` to the two null tests. `rebuild` stays a separate condition beside it, because it is the caller's wish and not a property of the map.

Comparing addresses is safe here. The map holds a counted reference to its renderer, so while the map sits in the slot its renderer cannot be destroyed and its address cannot be given to a new one. Equal addresses therefore mean the same renderer. The driver needs no comparison of its own, because the input list is always chosen through the renderer's driver.

For the ordering I move the allocation, the list fill and the identity loop into one helper, `buildMap`, which returns a map with all passes supplied. The order inside it has to stay as it is, since the identity loop uses `isEmpty` to find what the list left out. The store then comes after the helper. I could instead leave the store early and clear the slot on failure, but that needs a catch or a guard object and would also have to undo `linkInstanceMaterial`. Building first needs no undoing at all.

The next question is what happens to the slot when it holds a map of another renderer. The contract in the factory's header says that the first map made for the instance is the one kept, and a rebuild over a filled slot already follows it: the new map goes to the caller alone. I treat the foreign renderer the same way. Replacing the slot content would help if the first renderer were never used again, but with two renderers in turn each call would throw out the other's map, and the documented rule would no longer hold.

The cost is that requests for the second renderer build a fresh map each time. I accept that, because callers probably ask once per mesh buffer when a mesh is bound and then hold on to the result. Keeping several maps per instance would need a different slot type in the record, which is far more than this problem calls for.

With the new condition, the first example runs differently. The second request finds A's map, sees that its renderer is not B, and goes on to choose the list for B's driver. It returns a map with four slots filled for B, while the slot still holds A's map. A third request with A gets the kept object back. In the example with types 0x1 and 0x20, B's map is now filled from `VertexInputs[0]`.

One result changes for callers beyond the map's content. A request with a foreign renderer used to succeed whatever its driver was, since it returned before the list and the mesh buffer were tested. It now reaches `if (!list || !buffer)` and yields null for a driver of no family or a missing buffer, exactly as a first request does. The header documents null for such a driver, and the slot remains untouched in that case. A matching renderer still returns ahead of these tests.

A test should ask for one instance with two materials on different renderers and check that the second map reports the second renderer, has that renderer's slot count and has no empty pass. It should then ask with the first material again and expect the same pointer as the first time. A pair of renderers with equal pass counts deserves its own case. Existing expectations on `rebuild` should hold as they are: a new map for the caller, the first one still in the slot. The interrupted build is harder to provoke without a failing allocator, so I would rely on the order of the code there.

@@ -2,9 +2,10 @@
  * Builds meshes and their scene nodes from geometry, controller and modular skin records, and
  * works out how a material's passes read a mesh's vertex streams. For the latter, the driver type
  * picks one input list from the material instance, the list fills the passes it describes, and the
- * remaining passes get an identity map. The map is kept in an object slot of the file so that
- * later calls for the same instance can reuse it. The mesh makers return null for a null record,
- * and the two skin makers also test the new mesh for validity.
+ * remaining passes get an identity map. The first finished map is kept in an object slot of the
+ * file, and later calls for the same instance reuse it when their material has the renderer the
+ * map was made for; a material of another renderer gets a map of its own. The mesh makers return
+ * null for a null record, and the two skin makers also test the new mesh for validity.
  */
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -40,6 +41,18 @@
 {
 
 using MapHolder = boost::intrusive_ptr<video::CMaterialVertexAttributeMap>;
+
+/// Whether the slot content `cached` can be handed out for `renderer`. A map has one place per
+/// pass of the renderer it was made for and is filled from the input list of that renderer's
+/// driver, so it serves no other renderer, not even one with the same pass counts.
+bool isReusable(const MapHolder* cached, const video::CMaterialRenderer& renderer)
+{
+    if (!cached || !*cached)
+        return false;
+    // The map keeps its renderer alive, so an equal address is the same renderer and not a newer
+    // one in freed memory.
+    return (*cached)->getMaterialRenderer().get() == &renderer;
+}
 
 /// The vertex-input list of `instance` for a driver of `type`; null for a driver of no family.
 const res::vector<STechniqueVertexInputs>* inputListFor(const SInstanceMaterial& instance, std::uint32_t type)
@@ -111,50 +124,17 @@
     }
 }
 
-} // namespace
-
-boost::intrusive_ptr<video::CMaterialVertexAttributeMap> CColladaFactory::createMaterialVertexAttributeMap(
-    const CColladaDatabase& database, SInstanceMaterial* instance, const boost::intrusive_ptr<IMesh>& mesh,
-    const boost::intrusive_ptr<video::CMaterial>& material, std::uint32_t meshBufferIndex, bool rebuild)
-{
-    CResFile* resFile = database.getResFile();
-    if (!resFile || !instance || !mesh || !material || !material->getMaterialRenderer())
-        return nullptr;
-    res::File& file = resFile->getFile();
-    // The slot can hold no object, an object with a null map, or a map ready for use. Only the
-    // last is returned straight away, and rebuild turns that off.
-    MapHolder* cached = file.getObject(instance->AttributeMap);
-    if (cached && *cached && !rebuild)
-        return *cached;
-
-    const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = material->getMaterialRenderer();
-    video::IVideoDriver* driver = renderer->getDriver();
-    const res::vector<STechniqueVertexInputs>* list =
-        driver ? inputListFor(*instance, driver->getDriverType()) : nullptr;
-    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(meshBufferIndex);
-    // Tested before anything is allocated or stored, so a failure here leaves the slot untouched.
-    if (!list || !buffer)
-        return nullptr;
-
-    // On a rebuild over a filled slot, the slot keeps its earlier map and this new one goes to the
-    // caller alone.
+/// A finished map for `renderer`: the passes that `list` describes are filled from it and the
+/// others share one identity map of `streams`. Only the new map is written to, so a build that an
+/// exception ends leaves nothing behind.
+MapHolder buildMap(const res::File& file, const res::vector<STechniqueVertexInputs>& list,
+                   const boost::intrusive_ptr<video::CMaterialRenderer>& renderer,
+                   const boost::intrusive_ptr<const video::CVertexStreams>& streams)
+{
     MapHolder map = video::CMaterialVertexAttributeMap::allocate(renderer);
-    // The record joins the root's list once, with its first map; the list is what releases it.
-    if (!cached)
-    {
-        // The slot gets its own holder, but both holders point to the same map, so what is filled
-        // in below shows through the slot too.
-        file.setObject(instance->AttributeMap, std::make_unique<MapHolder>(map));
-        database.linkInstanceMaterial(instance);
-    }
-    else if (!*cached)
-    {
-        *cached = map;
-    }
-    const boost::intrusive_ptr<const video::CVertexStreams> streams = buffer->getVertexStreams();
     // Has to run before the loop below, which uses isEmpty to find the passes the list did not
     // supply.
-    fillFromList(file, *list, *renderer, streams, *map);
+    fillFromList(file, list, *renderer, streams, *map);
 
     // Every pass the list left out shares one identity map of the streams.
     boost::intrusive_ptr<video::CVertexAttributeMap> identity;
@@ -173,6 +153,50 @@
     return map;
 }
 
+} // namespace
+
+boost::intrusive_ptr<video::CMaterialVertexAttributeMap> CColladaFactory::createMaterialVertexAttributeMap(
+    const CColladaDatabase& database, SInstanceMaterial* instance, const boost::intrusive_ptr<IMesh>& mesh,
+    const boost::intrusive_ptr<video::CMaterial>& material, std::uint32_t meshBufferIndex, bool rebuild)
+{
+    CResFile* resFile = database.getResFile();
+    if (!resFile || !instance || !mesh || !material || !material->getMaterialRenderer())
+        return nullptr;
+    res::File& file = resFile->getFile();
+    const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = material->getMaterialRenderer();
+    // The slot can hold no object, an object with a null map, or a finished map. Only a finished
+    // map of this material's renderer is returned straight away, and rebuild turns that off.
+    MapHolder* cached = file.getObject(instance->AttributeMap);
+    if (!rebuild && isReusable(cached, *renderer))
+        return *cached;
+
+    video::IVideoDriver* driver = renderer->getDriver();
+    const res::vector<STechniqueVertexInputs>* list =
+        driver ? inputListFor(*instance, driver->getDriverType()) : nullptr;
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(meshBufferIndex);
+    // Tested before anything is allocated or stored, so a failure here leaves the slot untouched.
+    if (!list || !buffer)
+        return nullptr;
+
+    // Finished before the slot is touched, so the slot never holds a map with passes still to be
+    // filled. Over a filled slot, be it on a rebuild or for another renderer, the slot keeps its
+    // earlier map and this new one goes to the caller alone.
+    MapHolder map = buildMap(file, *list, renderer, buffer->getVertexStreams());
+    // The record joins the root's list once, with its first map; the list is what releases it.
+    if (!cached)
+    {
+        // The slot gets its own holder, but both holders point to the same map, so a later call
+        // for this renderer is given the very object that this caller gets.
+        file.setObject(instance->AttributeMap, std::make_unique<MapHolder>(map));
+        database.linkInstanceMaterial(instance);
+    }
+    else if (!*cached)
+    {
+        *cached = map;
+    }
+    return map;
+}
+
 SBufferConfig CColladaFactory::getVertexBufferConfig(const CColladaDatabase&, SGeometry*)
 {
     // The record is not looked at: createGeometry gets a default-constructed configuration from
